The Linux, macOS and Windows mock environments each spell out the user's home folder four times: as the home itself and again inside the working, config and data directories. Nothing ties these copies together, so changing a preset's user or fixing a folder can leave a machine whose paths disagree, or which mixes slash styles, and the build accepts it.

Each of these presets should state its home folder once, with its other user paths following from it, and a badly written preset should fail to compile. Every path and platform name the presets answer today must stay exactly the same.

The three presets that model a machine with a user on it are written as fully expanded `MockEnvironmentState` literals. In `mock_environment_linux` the text `/home/user` occurs in `current_dir`, `config_dir`, `data_dir` and `home_dir`. The macOS preset repeats `/Users/user` in the same four fields, and the Windows preset repeats `C:\Users\user` in them. The relation between these fields is real, but it exists only in the reader's head, because every field is an independent string.

That is harmless until someone changes a preset. If I rename the Linux user and miss `data_dir`, the result still compiles, and the mock describes a user whose data lives in somebody else's home. A test that uses such an environment to check path handling would then exercise a machine that cannot exist. The Windows preset has an additional trap, since each separator is an escaped backslash and a stray forward slash is just as valid to the compiler.

What I want is for each preset to state only what distinguishes it: where the executable is, where the home is, which separator it uses, which folders below the home hold config and data, and the two platform names. A small `UserProfile` struct in an unnamed namespace can carry exactly that. Its members are `std::string_view` and `char`, so a profile can be a `constexpr` object built from literals without allocating anything.

The working directory needs no member of its own. All three presets put it in a folder called `workspace` directly below the home, so that name becomes one constant, `workspace_dir`, which the shared builder applies. If a later preset needs a different working directory, the constant can become a member then. Until that happens, a member would only repeat the same word three times, which is the kind of duplication I am trying to get rid of.

The join itself is `under_home`, which takes the profile's home, appends its separator and then appends the relative folder. I considered `std::filesystem::path` for this and decided against it. Its preferred separator belongs to the platform the program is built for, so on a Linux build it would join the Windows home with a forward slash. The mock has to describe a foreign machine faithfully, and therefore the separator must come from the profile.

Another option is to derive the separator from the `os` name, since only `windows` uses a backslash here. I prefer to state it. The platform name is free text in this class: callers replace it through `with_os` and `set_os` with names such as `tos` and `mint`. A rule that reads meaning into that string would be a surprising dependency, while one `char` in the profile is plain to read and costs a single line per preset.

The executable path stays absolute. In none of the three presets does it lie below the home: Linux has it under `/usr/local/bin`, macOS inside an application bundle under `/Applications`, and Windows under `C:\Program Files`. Forcing it through `under_home` would be wrong, so `make_user_machine` copies it as given, and the comment on `UserProfile` says why it differs from the two relative folders beside it.

Joining introduces a new way to go wrong, namely a separator at the seam. A home written as `/home/user/` would give `/home/user//workspace`, and a config folder written as `/.config` would give `/home/user//.config`. Since the profiles are constants, `is_well_formed` can check this during compilation. It rejects an empty path, a home that ends in the separator, a config or data folder that starts with it, and any of the four paths that contains the other slash style.

Each preset runs that check through a `static_assert` next to its own profile, so a mistake is reported at the function that contains it. A runtime check in `make_user_machine` would be weaker, because it would fire only when something builds that preset, and it would need a way to report failure that the builders do not have today. They return a `MockEnvironmentHandle`, and I do not want to give that a failure case for the sake of fixed data.

Taking Linux as the first example, `mock_environment_linux()->data_dir()` today gives `/home/user/.local/share` because that whole string is stored. With the profile, the home `/home/user`, the separator `/` and the folder `.local/share` join to `/home/user/.local/share`, which is the same string. Its `current_dir` comes from the same home and `workspace`, which gives `/home/user/workspace`, again as before.

Windows is the more delicate case. Its `config_dir` and `data_dir` are both `C:\Users\user\AppData\Roaming` today. The profile holds the home `C:\Users\user`, a backslash as the separator and the folder `AppData\Roaming`, so both fields come out identical to the present value. On macOS the two fields are also equal, and `/Users/user` joined with `Library/Application Support` keeps the space in the folder name, since nothing is quoted or normalised.

The bare preset should not go through the profile. It has an `os` and an `arch` but leaves its paths at `nullopt`, and its getters are meant to answer with errors or absent values. A `UserProfile` always has a home, so representing the bare machine would mean making the members optional and weakening the check for the other three presets. I leave its code alone and extend its comment, so that nobody later folds it into the shared builder for uniformity.

For callers nothing should change. The assembler's host context takes its default from `new_mock_environment`, and the existing tests compare preset paths literally, for example `/home/user/workspace` and the Windows executable. The builders keep their names and return type, the variables still start empty, and every call still makes a fresh object, so changing one environment's platform name does not leak into another. The only runtime cost is a few short string appends while a preset is being built.

The literal expectations in the tests are the right thing to pin this down, because they would catch a wrong separator or folder without knowing how the path was made. They should cover the executable, working, config, data and home paths plus both platform names for each of the three presets, and I should check that macOS is among them. Those expectations should stay written out in full: a test that joined the home and folder itself would repeat the implementation and prove little.

@@ -2,6 +2,8 @@
  * Answers questions about the process environment from a stored state, and builds such states for
  * preset Linux, macOS, Windows and bare machines or from the real host. Each builder fills a
  * `MockEnvironmentState` and moves it into a new shared object, whose getters hand out copies.
+ * The Linux, macOS and Windows presets each state their home folder once, in a `UserProfile`, and
+ * their working, config and data directories are derived from it.
  * Reads take the mutex shared and changes take it exclusively, so one call sees a whole value,
  * while two calls in a row may see a change between them. After construction the platform names
  * can be replaced and variables removed; the paths stay as built.
@@ -13,6 +15,61 @@
 #include "host/src/host_environment.hpp"
 
 namespace host {
+
+namespace {
+
+// Each preset user works in a folder of this name, directly below the home folder.
+constexpr std::string_view workspace_dir = "workspace";
+
+// A preset machine with a user on it. `config_dir` and `data_dir` are relative to `home`, and
+// `separator`, a slash or a backslash, joins them to it. `current_exe` is absolute, because the
+// program is not installed below the home folder.
+struct UserProfile {
+  std::string_view current_exe;
+  std::string_view home;
+  char separator;
+  std::string_view config_dir;
+  std::string_view data_dir;
+  std::string_view os;
+  std::string_view arch;
+};
+
+// True when no path is empty or contains the other style's separator, and when joining a folder to
+// the home puts exactly one separator between them. Meant for `static_assert`.
+constexpr bool is_well_formed(const UserProfile& profile) {
+  const char foreign = profile.separator == '/' ? '\\' : '/';
+  for (std::string_view path :
+       {profile.current_exe, profile.home, profile.config_dir, profile.data_dir}) {
+    if (path.empty() || path.contains(foreign)) return false;
+  }
+  return !profile.home.ends_with(profile.separator) &&
+         !profile.config_dir.starts_with(profile.separator) &&
+         !profile.data_dir.starts_with(profile.separator);
+}
+
+// Joins with the profile's separator, not the build platform's, so a Windows profile keeps its
+// backslashes everywhere.
+std::string under_home(const UserProfile& profile, std::string_view folder) {
+  std::string path(profile.home);
+  path += profile.separator;
+  path += folder;
+  return path;
+}
+
+MockEnvironmentHandle make_user_machine(const UserProfile& profile) {
+  return std::make_shared<MockEnvironment>(MockEnvironmentState{
+      .current_exe = std::string(profile.current_exe),
+      .current_dir = under_home(profile, workspace_dir),
+      .config_dir = under_home(profile, profile.config_dir),
+      .data_dir = under_home(profile, profile.data_dir),
+      .home_dir = std::string(profile.home),
+      .os = std::string(profile.os),
+      .arch = std::string(profile.arch),
+      .vars = {},
+  });
+}
+
+}  // namespace
 
 std::expected<std::string, EnvError> MockEnvironment::var(std::string_view name) const {
   std::shared_lock lock(mutex_);
@@ -100,48 +157,52 @@
 MockEnvironmentHandle new_mock_environment() { return mock_environment_linux(); }
 
 MockEnvironmentHandle mock_environment_linux() {
-  return std::make_shared<MockEnvironment>(MockEnvironmentState{
+  constexpr UserProfile profile{
       .current_exe = "/usr/local/bin/zi-rara",
-      .current_dir = "/home/user/workspace",
-      .config_dir = "/home/user/.config",
-      .data_dir = "/home/user/.local/share",
-      .home_dir = "/home/user",
+      .home = "/home/user",
+      .separator = '/',
+      .config_dir = ".config",
+      .data_dir = ".local/share",
       .os = "linux",
       .arch = "x64",
-      .vars = {},
-  });
+  };
+  static_assert(is_well_formed(profile));
+  return make_user_machine(profile);
 }
 
 // The fields left out keep their `nullopt` defaults, so `current_exe` and `current_dir` answer
-// with errors and the folder getters with an absent value.
+// with errors and the folder getters with an absent value. A `UserProfile` cannot express that,
+// since it always has a home folder, so the state is filled in directly.
 MockEnvironmentHandle mock_environment_bare() {
   return std::make_shared<MockEnvironment>(MockEnvironmentState{.os = "linux", .arch = "x64"});
 }
 
 MockEnvironmentHandle mock_environment_macos() {
-  return std::make_shared<MockEnvironment>(MockEnvironmentState{
+  constexpr UserProfile profile{
       .current_exe = "/Applications/zi-rara.app/Contents/MacOS/zi-rara",
-      .current_dir = "/Users/user/workspace",
-      .config_dir = "/Users/user/Library/Application Support",
-      .data_dir = "/Users/user/Library/Application Support",
-      .home_dir = "/Users/user",
+      .home = "/Users/user",
+      .separator = '/',
+      .config_dir = "Library/Application Support",
+      .data_dir = "Library/Application Support",
       .os = "macos",
       .arch = "arm64",
-      .vars = {},
-  });
+  };
+  static_assert(is_well_formed(profile));
+  return make_user_machine(profile);
 }
 
 MockEnvironmentHandle mock_environment_windows() {
-  return std::make_shared<MockEnvironment>(MockEnvironmentState{
+  constexpr UserProfile profile{
       .current_exe = "C:\\Program Files\\zi-rara\\zi-rara.exe",
-      .current_dir = "C:\\Users\\user\\workspace",
-      .config_dir = "C:\\Users\\user\\AppData\\Roaming",
-      .data_dir = "C:\\Users\\user\\AppData\\Roaming",
-      .home_dir = "C:\\Users\\user",
+      .home = "C:\\Users\\user",
+      .separator = '\\',
+      .config_dir = "AppData\\Roaming",
+      .data_dir = "AppData\\Roaming",
       .os = "windows",
       .arch = "x64",
-      .vars = {},
-  });
+  };
+  static_assert(is_well_formed(profile));
+  return make_user_machine(profile);
 }
 
 MockEnvironmentHandle mock_environment_from_host() {
